The usage text says what the options and the path are, but not how to write the awkward cases. Someone whose folder name contains a space or starts with a dash gets no help from it, and a script author cannot learn which status a rejected command line returns. Extend the usage with short examples that cover starting with and without a path, a photo, a quoted path and a path that starts with a dash, and list the exit statuses for printed answers and for usage errors. The additions should be aligned, fit an 80-column terminal and be translatable. Existing wording stays as it is.

`UsageText` takes the help text that `QCommandLineParser` generates, replaces its first line with "Usage: vornel [options] [path]" and returns the result. That gives the user a synopsis, the options and the description of the path. It says nothing about how the shell and the parser treat a path that is awkward to type.

Two cases matter most. A folder called My Photos, typed without quotation marks, reaches the program as two arguments, while the synopsis has room for one path. A folder called -old looks like an option, because the parser reads single-dash words as options. The way out is "--", which the program already handles: the comment above the argument counting describes exactly where it is found. The usage never mentions it, though, so a user has to know the convention already.

The usage is also the right place for this advice because of who reads it. The main program prints `UsageText` on standard output for the help request, and on standard error straight after the message when the command line is wrong. So the person who has just mistyped a path sees the examples below the error, after the options and the description of the path. That lets me leave the error messages alone, which keeps their existing translations valid.

The exit status is the second gap. `UsageErrorStatus` is declared in the header with the value 2, and the header documents that help and version exit with 0. A script author has no way to learn this from the program itself. I take the number for the error row from the constant, so the text cannot drift from the declared value.

`QCommandLineParser` has calls for a description, options and positional arguments, but none for a closing section. I could put everything into the application description, but that is printed before the options, so the examples would push the options down. I could also lengthen the description of the path, but that would bury five commands in one paragraph and change a sentence that is probably translated already. Appending sections after the parser's text avoids both problems.

The new sections therefore have to be laid out here. A row has a term and a description. The section measures its longest term, pads the others to that width and puts the descriptions in one column. I compute the width instead of typing spaces into the strings, because hand-typed spacing would have to be redone whenever an example changes, and translators would have to preserve it.

The descriptions also need wrapping, since a translation can easily be longer than the English sentence. I break between words at 79 columns, one short of the usual 80, because some terminals move to the next line as soon as the last column is written. A continuation line is indented to the description column, so the term column stays clean.

For the plain start, the present `UsageText` has no example row at all. With the new sections it has a row with the term `vornel` and the description "Start in the current folder." The longest term is `vornel Photos/beach.jpg`, which has 23 characters. With two spaces before the term and two after it, every description in the examples starts after 27 columns.

The photo row shows the wrapping. Its description is "Start in the folder Photos with beach.jpg selected and previewed." The words up to "selected" take 50 characters, so the line is 77 columns wide. Adding a space and "and" would make it 81, which is over 79, so "and previewed." goes to a second line under the description column. The row for status 2 has 5 columns before its description and 73 characters in it, which makes 78, so it stays on one line.

There are a few edge cases in the wrapping. A first word that is too long for its line must still be placed, otherwise the row would start with an empty description line. For that reason the width is checked only once the line already holds a word. A single word wider than the column runs over the limit instead of being cut, and the same happens to a translation in a script that writes no spaces. I accept that, since the text stays complete and readable.

The commands themselves are not passed through `translate`, because they are what the user types and the program's name is the same in every language. The headings and descriptions do go through `translate` in the "CommandLine" context, like the other texts here. Until the translation files have entries for them, these new sentences appear in English beneath the translated part. The translation files should be updated as a follow-up.

The comment above `SetUp` says that one parser serves both the parsing and the help text, so that they cannot disagree. With sections that the parser does not produce, that is no longer the whole story, so the comment has to say where the rest comes from. The examples can in principle disagree with the parser, which makes them worth testing.

I leave Qt's own options out of the new sections. The comment in `SetUp` treats them as Qt's single-dash words, and someone who looks for help with a photo folder does not need them. The exit status section covers just the two outcomes that the header documents for answers on the command line. It makes no claim about what the program returns after its windows have been open.

A test should check that the usage contains `vornel -- -old` and the quoted form, that it still begins with the synopsis line, and that no line of the English sections is longer than 79 characters. It should also parse the arguments of each example and expect the start action with the matching path, for instance `-old` for the arguments `--` and `-old`. That pins the examples to the behaviour they describe. Any existing check that compares the whole usage text exactly would need the new sections, although checks for single phrases of the old text should keep passing, because that text is left untouched in front of the additions.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,17 @@
 
 const QString HelpName = u"help"_s;
 const QString VersionName = u"version"_s;
+
+// The width of the sections UsageText adds to the parser's text: one column short of the usual
+// 80, as some terminals go to the next line once the last column is written.
+constexpr qsizetype UsageWidth = 79;
+
+// One row of such a section: what is typed or returned, and what it means.
+struct UsageRow
+{
+    QString term;
+    QString description;
+};
 
 // The options QGuiApplication and QApplication read from the command line. They are accepted
 // so that, say, "vornel -platform offscreen" works as with any Qt program; QApplication then
@@ -39,7 +53,8 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Missing value after '%1'."),
     QT_TRANSLATE_NOOP("QCommandLineParser", "Unexpected value after '%1'.")};
 
-// One parser for both the parsing and the help text, so they cannot disagree.
+// One parser for both the parsing and the help text, so they cannot disagree. The parser has no
+// place for examples and exit statuses; UsageText adds those after its text.
 void SetUp(QCommandLineParser &parser)
 {
     // Qt's own options are single-dash words (-platform); -h and -v read as the same words.
@@ -72,6 +87,42 @@
         QCoreApplication::translate("CommandLine", "[path]"));
 }
 
+// The row with its term padded to termWidth and its description broken between words to keep
+// within UsageWidth. A single word that is too long for a line is left whole.
+QString RowText(const UsageRow &row, qsizetype termWidth)
+{
+    QString text;
+    QString line = u"  "_s + row.term.leftJustified(termWidth) + u"  "_s;
+    const QString indent(line.size(), u' ');
+    bool hasWord = false;
+    const QStringList words = row.description.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (hasWord && line.size() + 1 + word.size() > UsageWidth) {
+            text += line + u'\n';
+            line = indent;
+            hasWord = false;
+        }
+        if (hasWord)
+            line += u' ';
+        line += word;
+        hasWord = true;
+    }
+    text += line + u'\n';
+    return text;
+}
+
+// An empty line, the heading and the rows, with the descriptions in one column.
+QString SectionText(const QString &heading, const QList<UsageRow> &rows)
+{
+    qsizetype termWidth = 0;
+    for (const UsageRow &row : rows)
+        termWidth = std::max(termWidth, row.term.size());
+    QString text = u'\n' + heading + u'\n';
+    for (const UsageRow &row : rows)
+        text += RowText(row, termWidth);
+    return text;
+}
+
 // Where the parser's "--" is: the first one that is not the value of an option written apart
 // from it ("-style --" names a style "--", for the parser and for Qt alike).
 qsizetype QtArgumentCount(const QStringList &arguments)
@@ -89,6 +140,39 @@
     return arguments.size();
 }
 
+// The commands are what the user types, so they are the same in every language.
+QString ExamplesText()
+{
+    return SectionText(
+        QCoreApplication::translate("CommandLine", "Examples:"),
+        {{u"vornel"_s,
+          QCoreApplication::translate("CommandLine", "Start in the current folder.")},
+         {u"vornel Photos"_s,
+          QCoreApplication::translate("CommandLine", "Start in the folder Photos.")},
+         {u"vornel Photos/beach.jpg"_s,
+          QCoreApplication::translate(
+              "CommandLine",
+              "Start in the folder Photos with beach.jpg selected and previewed.")},
+         {u"vornel \"My Photos\""_s,
+          QCoreApplication::translate("CommandLine", "Quote a path that contains spaces.")},
+         {u"vornel -- -old"_s,
+          QCoreApplication::translate("CommandLine",
+                                      "Put -- before a path that starts with a dash.")}});
+}
+
+// What the program returns when it answers on the command line instead of opening its windows.
+QString ExitStatusText()
+{
+    return SectionText(
+        QCoreApplication::translate("CommandLine", "Exit status:"),
+        {{QString::number(0),
+          QCoreApplication::translate("CommandLine", "The help or the version was printed.")},
+         {QString::number(UsageErrorStatus),
+          QCoreApplication::translate(
+              "CommandLine",
+              "The command line is wrong; the error and this help are on standard error.")}});
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
@@ -135,6 +219,8 @@
     QString text = parser.helpText();
     text.replace(0, text.indexOf(u'\n'),
                  QCoreApplication::translate("CommandLine", "Usage: vornel [options] [path]"));
+    text += ExamplesText();
+    text += ExitStatusText();
     return text;
 }
 
